The save test for the section list data source has a case titled "note inserted, updated, deleted" that never marks any note as updated, so it does not test what its title says. Cases that list no expected handler calls also pass whatever the item handler is told. The case should cover all three changes. Every case should also check which rows the handler hears about, including that it stays silent when no row loses a value.

The case "note inserted, updated, deleted" fills `info.section.inserted` with p1 and `info.section.deleted` with q1, but it leaves `info.section.updated` empty. It then expects "st" for p2, which means that p2 keeps its size and its title. The title promises three kinds of change and the case delivers two. If the data source stopped treating updated notes as stale, this case would still pass. The header says that a save makes everything of changed notes stale, so an updated p2 must lose both values, just as p1 and q1 do.

The second weakness is the guard `if (!c.calls.isEmpty())`. An empty `calls` list means that nothing about the handler is compared, and the comment above the table says so. For the insert and delete case, the handler could report the wrong rows, or none, and only the cached values would be checked. The same guard hides a worse gap for a case that expects "st" three times: a data source that notified its listener needlessly would pass, because the values are intact and the calls are ignored.

I considered making `calls` optional, so that an empty list could mean "no calls" and an absent one "not compared". That would still leave the three-change case without any check of the handler. I also do not want to state there that inserted, updated and deleted notes arrive in a single call, because the documented behaviour promises only that the touched rows are handed over. Instead, I derive the expected rows from `p1`, `p2` and `q1`: each case starts from filled rows, so a note whose expected text differs from "st" is one the handler must hear about. I join the recorded calls, sort them and remove duplicates, so neither the order nor the split matters. The existing comparison of `calls` stays for the cases that do fix the split.

With p2 added to `updated`, the three-change case expects "", "" and "", and the joined rows must be p1, p2 and q1. Today the same case expects "", "st" and "", and a handler that heard nothing at all would go unnoticed. For a case with "st" three times, the derived list is empty. A recorded call naming p1 passes today and fails the new comparison.

A call with an empty row list needs its own check, because joining it adds nothing. The header says that invalidating with an empty list does nothing at all, so a save that names no stale note should not reach the handler. I therefore also compare whether `itemCalls` is empty with whether the derived list is empty. Both new expectations carry `c.what`, so a failure names its case, and they run before the `ASSERT_EQ` on the number of calls, which can end the test early. The comment about empty `calls` becomes false and has to describe the new meaning.

@@ -186,8 +186,9 @@
 TEST_F(SectionListDataSourceTests, SavesClearTitlesOfUpdatedProjectsAndEverythingOfChangedNotes) {
     dataSource = make();
     // The strings use the notation of cached(): after "project updated", p1 and p2 are "s" because
-    // only their titles go, and q1 in the other project stays "st". Where calls is empty, the
-    // handler calls are not compared.
+    // only their titles go, and q1 in the other project stays "st". Which rows the handler is told
+    // about follows from these strings and is compared in every case; where calls is empty, only
+    // the way the rows are split into calls is left open.
     const struct {
         const char *what;
         std::function<void(SaveInfo &)> change;
@@ -200,11 +201,12 @@
         {"note inserted, updated, deleted",
          [](SaveInfo &info) {
              info.section.inserted = {"p1"};
+             info.section.updated = {"p2"};
              // The row of a deleted note stays in the cache with its values cleared, so "" is
              // expected for q1 and not "-".
              info.section.deleted = {"q1"};
          },
-         "", "st", "", {}},
+         "", "", "", {}},
         {"project and note",
          [](SaveInfo &info) {
              // "Nothing" names no project and adds no rows. The handler is called twice, first for
@@ -230,6 +232,22 @@
         EXPECT_EQ(cached("p1"), c.p1) << c.what;
         EXPECT_EQ(cached("p2"), c.p2) << c.what;
         EXPECT_EQ(cached("q1"), c.q1) << c.what;
+        // The rows were full before the save, so a note expected to have anything but "st" is one
+        // whose row the handler must hear about.
+        const std::pair<QString, QString> expected[] = {{"p1", c.p1}, {"p2", c.p2}, {"q1", c.q1}};
+        QStringList stale;
+        for (const auto &[note, values] : expected) {
+            if (values != s("st"))
+                stale.append(note);
+        }
+        QStringList told;
+        for (const QStringList &call : itemCalls)
+            told.append(call);
+        told.sort();
+        told.removeDuplicates();
+        EXPECT_EQ(told, stale) << c.what;
+        // A call without rows adds nothing to the list above, so it needs a check of its own.
+        EXPECT_EQ(itemCalls.isEmpty(), stale.isEmpty()) << c.what;
         if (!c.calls.isEmpty()) {
             ASSERT_EQ(itemCalls.size(), c.calls.size()) << c.what;
             for (qsizetype index = 0; index < itemCalls.size(); ++index) {
